With the smog debug flag set, the smog pass keeps its buffer across frames, even after the render target has changed size. The smog is then drawn at the old resolution. The buffer should follow the current target's size, so that debug views stay correct after a resize.

ReleaseBuffer returns early while RX3_FogParams::kSmogDebug is set, so m_SmogBuffer survives into the next Execute. Execute measures the target and calls Acquire only when m_SmogBuffer is null, so a kept buffer is never compared with the current target. If the target changes size in the meantime, the pass goes on using a buffer of the old size together with the scene depth it fetches right after. Direct3D 9 requires the depth surface to be at least as large as the colour target, so a target that shrinks is worse than one that grows: the old buffer can then be larger than the depth.

I want the size check in Execute, because that is where the target's size is already measured and where the buffer is about to be used. Making ReleaseBuffer ignore the debug flag would also avoid stale sizes, but it would defeat the purpose of keeping the buffer. The measurement therefore has to run whenever there is a pool, and it must stay ahead of the context push, since colour target 0 is the smog buffer afterwards. A held buffer whose width or height differs goes back with pool->Release and the pointer is cleared, exactly as ReleaseBuffer does it. The existing Acquire call then runs with the same arguments as today.

Take a buffer kept at 1280 x 720 and a target that is now 1920 x 1080. Today the condition !m_SmogBuffer is false, so the pass draws into the 1280 x 720 buffer. With the check, that buffer is released and one of 1920 x 1080 is requested. If the target is still 1280 x 720, both dimensions match and the same buffer is used again, so the debug flag keeps its effect.

Without a pool, a held buffer stays as it is, because nothing could replace it. The comment on ReleaseBuffer promises reuse without conditions, so it has to mention the size. A test should set the debug flag, run Execute twice at one size and expect the same buffer, then change only the height and expect a buffer of the new size. I assume the pool returns textures of exactly the requested size; that still has to be checked, because rounded sizes would cause a new request on every Execute.

@@ -572,8 +572,8 @@
 
 void RX3_SmogPass::ReleaseFrameData() { ReleaseBuffer(); }
 
-// With the smog debug flag set, the buffer is kept and the next Execute uses it again. Otherwise
-// it goes back to the pool and is acquired anew.
+// With the smog debug flag set, the buffer is kept and the next Execute uses it again, provided
+// the target still has the buffer's size. Otherwise it goes back to the pool and is acquired anew.
 void RX3_SmogPass::ReleaseBuffer() {
   RX3_Renderer* renderer = RX3_Renderer::Get();
   if (!m_SmogBuffer || !renderer || (renderer->GetFog().flags & RX3_FogParams::kSmogDebug)) return;
@@ -588,12 +588,21 @@
   GRD_Device* device = renderer ? renderer->GetDevice() : nullptr;
   if (!device) return;
   RX3_RenderTargetPool* pool = renderer->GetRenderTargetPool();
-  if (!m_SmogBuffer && pool) {
+  if (pool) {
     u32 width = 0, height = 0;
     // Has to be measured before the push below, while colour target 0 is still the caller's;
     // afterwards the smog buffer is target 0.
     GBufferPassesTargetSize(*renderer, &width, &height);
-    m_SmogBuffer = pool->Acquire("smogBuffer", 0, width, height, 3, 0x10000, &m_SmogBuffer, 0, 1, 1, 0);
+    // A buffer kept by the debug flag can be older than the target's last size change. It must
+    // match the target, because it is drawn together with the scene's depth.
+    const bool sizeChanged =
+        m_SmogBuffer && (m_SmogBuffer->GetWidth() != width || m_SmogBuffer->GetHeight() != height);
+    if (sizeChanged) {
+      pool->Release(&m_SmogBuffer);
+      m_SmogBuffer = nullptr;
+    }
+    if (!m_SmogBuffer)
+      m_SmogBuffer = pool->Acquire("smogBuffer", 0, width, height, 3, 0x10000, &m_SmogBuffer, 0, 1, 1, 0);
   }
   RX3_Texture* depth = nullptr;
   if (RX3_DeferredPipeline* pipeline = RX3_GetDeferredPipeline()) depth = pipeline->GetSceneDepthTexture();
